The trainings report loses people when a training has no topic or no audience recorded, that is, when the column is NULL. A training without a topic gets its row in the topic block, but its unique people read as 0. A training without an audience is worse: its listeners are missing from the unique people of both blocks and from the overall unique total, although the training itself is counted. Please make the unique people of such trainings count like those of any other training, in both blocks and in the total. Figures for trainings with both values recorded must stay the same.

The report takes its unique people from one SQL expression, `U`, which is used three times: for the overall total, for a temporary table per topic and for a temporary table per audience. Each block then selects its trainings again, grouped by the same column, and fetches `nUNumber` from its temporary table through a left join. NULL goes wrong at two points in this scheme, and the two faults are independent of each other.

The first fault is the join. `GROUP BY` puts all trainings with a NULL `nTopicID` into one group, so the table `byTopic` does hold a row for them, with NULL as its `ROWID` and a correct count. The block's statement then joins on `ROWID=nTopicID`. In SQL, NULL = NULL is not true, so that row finds no partner. The left join keeps the training and leaves `nUNumber` NULL, which the result handle reads as 0.

The second fault is in `U` itself. It counts the distinct pair of `nForType` and a person column, and MySQL's `COUNT(DISTINCT a,b)` ignores a row in which either value is NULL. That is useful for the person column, because a training without listeners then adds nothing. It is wrong for the audience, because a real listener disappears only because the training has no audience. Since `U` feeds all three counts, the total loses these people as well.

Take one training with a NULL topic and audience 2, attended by client 7 only. Today the total is 1, since the pair (2, 7) is complete. The row in `byTopic` is (NULL, 1), the join misses it, and the topic row gets 0 unique people under a total of 1. With a join that matches NULL to NULL, the topic row gets 1 and the total stays 1.

Now take a training with topic 5 and a NULL audience, attended by clients 7 and 8. Today the pairs are (NULL, 7) and (NULL, 8), both are ignored, and the topic row, the audience row and the total all get 0. If the audience is replaced by -1 inside the count, the pairs become (-1, 7) and (-1, 8), so the total and the topic row give 2. The audience row gives 2 only if its join is NULL-safe too, because its key is still NULL. So the audience block needs both corrections.

For the join I use MySQL's `<=>` operator, which equals `=` for non-NULL values and is true for two NULLs. The alternative is to wrap the key in `IFNULL` in both steps of each block, but then the grouping works on an invented value. If a training really stored that value, its group would merge with the trainings that have none. With `<=>` the grouping column stays as it is, and the existing title expressions still receive the plain column.

Inside the count a replacement value cannot be avoided so simply, since `COUNT(DISTINCT ...)` has no NULL-safe form. I choose -1 rather than 0 because 0 could well be a real audience, while an id of -1 is the usual mark for no choice in this program. If some training did store -1, a person trained under both -1 and NULL would count once in the total. I accept that, since both would mean that no audience is known.

The person columns must not get the same treatment. The left join to the listeners returns NULL there for a training without any, and that NULL is what keeps the training from counting as a person. With the audience replaced, it becomes the only thing that does so, and I say this in the comment beside `withPeople`. For a training with a NULL audience and no listeners, the pair is (-1, NULL), which is still ignored.

The rule that a person counts once per audience also stays. A client who attends one training for audience 2 and one without an audience makes the pairs (2, 7) and (-1, 7), so the total is 2. That is the same answer as for two different recorded audiences, and I do not want a special rule for the missing one.

I build the expression in a small function, `UniquePeopleSQL`, because the audience part would otherwise be written out three times, once each for `nClientID`, `nStuff` and `nOther`. If one of the three were missed, the fault would remain for that kind of person only, which is hard to notice. The loop applies the same audience text to all three columns and joins the counts with a plus sign, as today.

The two blocks run the same two statements and differ only in the key column, the title and the place of the left join, and both contain the faulty join. I put both statements into one local lambda, `groupRows`, so the NULL-safe match is written once. The topic statement currently places its left join before `J`, while the audience statement places it after; I use the second order for both. The left join keeps each training and matches at most one row, and the joins in `J` probably depend on the training's columns only, so the order should not change the rows.

Moving the temporary table into the lambda shortens its life: it is now dropped when the lambda returns, before `WriteBlock` reads the rows. This is safe because `CxSQL::Query` gives a result that is held whole; reading row by row from the server is the separate `QueryStreamed`. The returned `CxResult` shares its set by reference count, so it does not need the table. A failed statement still goes through `check`, because the lambda uses the same `check` and `query` as before.

For trainings with both values recorded, nothing moves: `IFNULL` returns the stored audience and `<=>` behaves as `=`. What a caller can notice is that `m_nUniqueTotal` becomes larger when trainings without an audience are in the choice. The columns of each statement keep their order and the name `nUNumber`, so the markup functions get the same shape of data. Whether the two columns allow NULL in each installed database still has to be checked, but a left join on the group key only makes a difference for such rows.

A test should run against a real MySQL server, because the fault lies in how SQL treats NULL and not in the C++ code. It should cover a training with a NULL topic, one with a NULL audience, one with both NULL, and one with a NULL audience and no listeners, and compare the unique people of each row and the total with the expected numbers. The last case must add 0. A further case with both values recorded should give the same figures before and after.

@@ -3,8 +3,9 @@
  * page where the choices are made. The exchange binds the type and project lists to the current
  * language, and the build turns the choices into shared SQL joins and conditions. From these it
  * takes one overall count of people, a block per topic and a block per audience, which
- * trainingsreport functions turn into markup. The view holds the dialog and hands it the print
- * command.
+ * trainingsreport functions turn into markup. Trainings without a topic or without an audience form
+ * a row of their own in the block, and their people count like those of any other training. The
+ * view holds the dialog and hands it the print command.
  */
 #include "tandor2/reports/CRTrainigs.h"
 
@@ -77,6 +78,23 @@
     return pConfig != nullptr ? pConfig->GetCurrentConfigLanguage() : nullptr;
 }
 
+// The SQL count of the unique people among the listeners of the selected trainings. A person counts
+// once per audience; clients, staff and other people apart.
+//
+// COUNT(DISTINCT a,b) ignores a row in which either value is NULL. A training without an audience
+// is therefore counted under -1, or its listeners would be missing from the total and from both
+// blocks. The person column keeps its NULL, which stands for no such person in the row.
+CString UniquePeopleSQL(const CString& trainings, const CString& listeners) {
+    const CString audience = u"IFNULL(" + trainings + u".nForType,-1)";
+    CString sql;
+    for (LPCTSTR pszPerson : {u".nClientID", u".nStuff", u".nOther"}) {
+        if (!sql.IsEmpty())
+            sql += u"+";
+        sql += u"COUNT(DISTINCT " + audience + u"," + listeners + pszPerson + u")";
+    }
+    return sql;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CRTrainigs, CTandorReport_Dialog)
@@ -168,11 +186,11 @@
     const CString W = T + u".dDate BETWEEN STR_TO_DATE('" + m_dtFrom.Format(u"%Y%m%d") +
                       u"','%Y%m%d') AND STR_TO_DATE('" + m_dtTo.Format(u"%Y%m%d") + u"','%Y%m%d') AND " + T +
                       u".nTrainingType=" + LongToString(static_cast<LONG>(m_type.GetRowID(nullptr)));
-    // A person counts once per audience; clients, staff and other people apart.
-    const CString U = u"COUNT(DISTINCT " + T + u".nForType," + S + u".nClientID)+COUNT(DISTINCT " + T +
-                      u".nForType," + S + u".nStuff)+COUNT(DISTINCT " + T + u".nForType," + S + u".nOther)";
+    // The total and both blocks count people with this one expression.
+    const CString U = UniquePeopleSQL(T, S);
     // The left join keeps trainings without listeners. Their person columns are NULL and add
-    // nothing to the unique counts.
+    // nothing to the unique counts. Only these columns keep them out, since U replaces a NULL
+    // audience.
     const CString withPeople = T + u" LEFT JOIN " + S + u" ON " + S + u".nTrainingID=" + T + u".ROWID" + J;
 
     CxResult total = query(u"SELECT " + U + u" AS nUNumber FROM " + withPeople + u" WHERE " + W);
@@ -186,19 +204,25 @@
     const CString select = u" AS cString,COUNT(*) AS nCount, SUM(nNumberOfClients) AS nNumberOfClients,"
                            u"SUM(nTimeInHours) AS nTimeInHours,";
 
-    // Unique people are counted in a table of their own because joining the listeners repeats a
-    // training's row for each of them. One two-hour training with ten listeners would show in the
-    // block as 10 trainings and 20 hours.
-    CxSQLTempTable byTopic(pSQL);
-    check(byTopic.Create(u"CREATE TEMPORARY TABLE $$$ AS SELECT " + T + u".nTopicID AS ROWID," + U +
-                         u" AS nUNumber FROM " + withPeople + u" WHERE " + W + u" GROUP BY " + T +
-                         u".nTopicID"));
-    const CString P = byTopic.GetName();
-    // The joined table has one row per topic, so it repeats no training and nUNumber is the same
-    // throughout a group.
-    CxResult topics =
-        query(u"SELECT " + topicTitle + select + P + u".nUNumber FROM " + T + u" LEFT JOIN " + P + u" ON " +
-              P + u".ROWID=" + T + u".nTopicID" + J + u" WHERE " + W + u" GROUP BY " + T + u".nTopicID");
+    // The rows of one block: one for each value of the training column key, and one for the
+    // trainings in which that column is NULL.
+    const auto groupRows = [&](const CString& key, const CString& title) {
+        // Unique people are counted in a table of their own because joining the listeners repeats a
+        // training's row for each of them. One two-hour training with ten listeners would show in
+        // the block as 10 trainings and 20 hours.
+        CxSQLTempTable people(pSQL);
+        check(people.Create(u"CREATE TEMPORARY TABLE $$$ AS SELECT " + key + u" AS ROWID," + U +
+                            u" AS nUNumber FROM " + withPeople + u" WHERE " + W + u" GROUP BY " + key));
+        const CString P = people.GetName();
+        // GROUP BY makes one group of the NULL keys, so the table has a row for them too. "=" never
+        // matches that row and its people would read as 0; "<=>" matches NULL with NULL.
+        // The joined table has one row per key, so it repeats no training and nUNumber is the same
+        // throughout a group. The result is held whole, so the table may go when this returns.
+        return query(u"SELECT " + title + select + P + u".nUNumber FROM " + T + J + u" LEFT JOIN " + P +
+                     u" ON " + P + u".ROWID<=>" + key + u" WHERE " + W + u" GROUP BY " + key);
+    };
+
+    CxResult topics = groupRows(T + u".nTopicID", topicTitle);
     // The unique total is passed in because the topic rows cannot be added up to it: a client who
     // attended two topics for the same audience is 1 in each row but 1 in the total as well.
     CString rows = trainingsreport::WriteBlock(m_template, topics, u"TR.TOTAL",
@@ -206,14 +230,7 @@
 
     // The same two steps by audience. Within one group nForType is constant, so the pairs in U
     // come down to plain distinct people.
-    CxSQLTempTable byAudience(pSQL);
-    check(byAudience.Create(u"CREATE TEMPORARY TABLE $$$ AS SELECT " + T + u".nForType AS ROWID," + U +
-                            u" AS nUNumber FROM " + withPeople + u" WHERE " + W + u" GROUP BY " + T +
-                            u".nForType"));
-    const CString Q = byAudience.GetName();
-    CxResult audiences =
-        query(u"SELECT " + audienceTitle + select + Q + u".nUNumber FROM " + T + J + u" LEFT JOIN " + Q +
-              u" ON " + Q + u".ROWID=" + T + u".nForType WHERE " + W + u" GROUP BY " + T + u".nForType");
+    CxResult audiences = groupRows(T + u".nForType", audienceTitle);
     rows += trainingsreport::WriteBlock(m_template, audiences, u"TR.SUMMARY",
                                         Translate(u"Целевая группа", kKey), m_nUniqueTotal, true);
 
